vinvoke can either answer each call before it reads the next line, or, with --parallel, dispatch lines as fast as standard input delivers them. There is nothing in between: a long call file is queued whole, and any number of calls may be unanswered at once. Please add an option `--jobs N` that works as --parallel does but keeps at most N calls unanswered at a time, and holds back further input until an answer has been printed. N must be a whole number of at least 1; anything else gets the usage message and exit code 2. The default mode and plain --parallel keep their behaviour.

With --parallel, a reader thread calls std::getline on std::cin in a loop and posts one task per line to the QueueLoop. The loop's thread runs those tasks, and each one calls dispatch_line. Nothing connects the reader to the answers. It posts as fast as the input arrives, and the count in outstanding only decides when the program may finish.

The consequence is that a file with many thousand calls becomes many thousand queued tasks, and then as many unanswered calls, before the first slow answer needs to arrive. Each unanswered call occupies memory, and a finished one also holds its reply text until the loop prints it. The only alternative today is the default mode, where outstanding returns to zero after every line, so no two calls ever overlap. Somebody who wants to exercise commands with a fixed degree of overlap, say 4, cannot ask for it.

The limit could be enforced on the loop's side, by keeping received lines in a second queue and dispatching from it while outstanding is below N. That bounds the calls but not the input, because the reader would still pull in the whole file. I prefer to hold back the reader itself, since that bounds both the queued lines and the unanswered calls with one mechanism.

So I add a small class, CallSlots, that holds a count of free slots under a mutex, with a condition variable for the waiting side. The reader takes a slot before it calls std::getline, and the slot travels with the line. Taking it first means that, once N lines are under way, the reader does not even fetch the next line from std::cin. std::counting_semaphore would cover the counting, but I would still need an owning handle around it, and the mutex and condition variable match what QueueLoop already does.

The harder question is where a slot goes back. A line that is blank, nests too deep or is not a valid call makes dispatch_line return early and never produces a reply from the dispatcher. If the slot were returned only in the reply callback, such a line would keep it for good, and with N equal to 1 the reader would wait forever. I could return it by hand at each early return, but a return added later would easily miss that.

A slot is therefore an owning handle: a std::unique_ptr to the CallSlots whose deleter returns the slot instead of freeing memory. dispatch_line receives it by value. On an early return the parameter is destroyed and the slot is free again. For a real call the handle moves into the reply lambda, which calls slot.reset() after print_answer. The limit then counts calls whose answers have not been printed yet, which is what the option promises.

I reset the handle explicitly in the reply rather than waiting for the lambda to be destroyed. When the dispatcher lets go of a ReplyFn after calling it is its own business, and the limit should not depend on it. The lambda becomes move-only and mutable as a result, so it has to be passed on with std::move. That fits, because ReplyFn is a std::move_only_function, and so is the task type that ReplyLoop::post takes. Only one of dispatch and dispatch_bytes runs for a given line, so the lambda is moved once.

The reply runs on the loop's thread, as the dispatcher's interface states, so outstanding stays a plain int that only this thread touches. The slot count is different: the reader takes slots while the loop's thread returns them, hence the mutex. The CallSlots object sits beside outstanding, outside the dispatcher's block, so it outlives the dispatcher and any reply that the dispatcher still holds.

Plain --parallel goes through the same code with the largest std::size_t as its number of slots. take() then never has to wait in practice, and the reader posts lines as freely as it does now. This saves a second version of the reader loop. The default mode reads on the loop's thread and has no use for slots, so it passes nullptr, which is an empty handle whose destruction does nothing.

Take an input of three pooled calls A, B and C. Under the present lines, --parallel posts all three at once, and all three can be unanswered together. With `--jobs 2`, the reader takes two slots and posts A and B, then blocks in take(). If B finishes first, its answer is printed and its slot comes back, and only then does the reader fetch C. At no moment are more than two unanswered, and the answers still come in order of arrival.

The end of input needs a check too. With `--jobs 1` and a single call, the reader posts the call and waits in take() before it can discover that the input has ended. Meanwhile the main loop keeps running tasks because input_ended is still false. The answer is printed, the slot returns, std::getline fails, the reader leaves its loop and posts the task that sets input_ended. The extra slot it took is returned when the handle goes out of scope. The main loop sees that task, both conditions are met, and the reader is joined.

Argument parsing grows enough to leave main. Today any argument other than --parallel, including --jobs, prints the usage text and returns 2. I keep that outcome for every malformed command line, and the usage text now shows the new option as well. The count is read with std::from_chars and must use up the whole argument. `--jobs 4` gives 4, while `--jobs 0`, `--jobs -1`, `--jobs 2x`, a number too large for std::size_t and a trailing `--jobs` with no value are all refused. Zero has to be refused, since the reader could then never take its first slot.

--jobs switches the parallel path on by itself, because a limit means nothing in the default mode and requiring both options would only invite mistakes. Giving both is harmless, in either order. If --jobs is repeated, the last value counts, as is usual for command-line options.

A test should pin down the cases that could hang: `--jobs 1` with blank lines and malformed lines between valid calls must exit, with one answer for each line that is not blank. It should also check that a file much longer than N gets every id answered exactly once, and that with `--jobs 1` the answers come in input order. The refused counts should each give exit code 2 and print nothing on standard output. Showing that the limit really holds needs a command that stays busy for a while, so that part probably has to be checked with a slow pooled call.

@@ -5,14 +5,19 @@
 // answer on this program's loop, pooled ones on the worker pool, exactly as
 // in the window. By default every call is answered before the next line is
 // read; with --parallel lines are dispatched as they come and each answer is
-// printed as soon as it arrives. A line that is not such a call gets one
-// "err" answer of its own. At the end of input it waits for every answer,
-// stops every drive and exits.
+// printed as soon as it arrives. --jobs N does the same with at most N calls
+// unanswered at a time; further input waits for an answer. A line that is not
+// such a call gets one "err" answer of its own. At the end of input it waits
+// for every answer, stops every drive and exits.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,6 +57,42 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::move_only_function<void()>> tasks_;
+};
+
+// Bounds the calls that are unanswered at once. The reading thread takes a
+// slot before each line; the slot is free again once the line's call is
+// answered, or as soon as the line turns out to be no call.
+class CallSlots {
+  struct GiveBack {
+    void operator()(CallSlots* slots) const { slots->give_back(); }
+  };
+
+ public:
+  // One taken slot, given back when it is dropped; an empty one holds none.
+  using Slot = std::unique_ptr<CallSlots, GiveBack>;
+
+  explicit CallSlots(std::size_t count) : free_(count) {}
+
+  // Waits until a slot is free and takes it.
+  [[nodiscard]] Slot take() {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return free_ > 0; });
+    --free_;
+    return Slot(this);
+  }
+
+ private:
+  void give_back() {
+    {
+      std::lock_guard lock(mutex_);
+      ++free_;
+    }
+    freed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::size_t free_;
 };
 
 void print_line(const std::string& line) {
@@ -89,27 +130,58 @@
   std::fflush(stdout);
 }
 
+struct Options {
+  bool parallel = false;
+  std::size_t jobs = std::numeric_limits<std::size_t>::max();  // most calls unanswered at once
+};
+
+// The decimal number, at least 1, that the whole of `text` spells, if any.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The options of the command line; none when it is not a valid one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--parallel") {
+      options.parallel = true;
+    } else if (arg == "--jobs" && i + 1 < argc) {
+      const std::optional<std::size_t> jobs = parse_count(argv[++i]);
+      if (!jobs) return std::nullopt;
+      options.parallel = true;
+      options.jobs = *jobs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool parallel = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--parallel") {
-      parallel = true;
-    } else {
-      std::fprintf(stderr, "usage: vinvoke [--parallel] < calls.jsonl\n");
-      return 2;
-    }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: vinvoke [--parallel] [--jobs N] < calls.jsonl\n");
+    return 2;
   }
 
   auto loop = std::make_shared<QueueLoop>();
   // Counted on the loop's thread only: calls are dispatched and answered
   // there.
   int outstanding = 0;
+  CallSlots slots(options->jobs);
   {
     vandrel::app::Dispatcher dispatcher(vandrel::app::AppState::create(), loop);
-    const auto dispatch_line = [&](const std::string& line) {
+    // `slot` is held until the line's call is answered; a line that is no
+    // call drops it on return.
+    const auto dispatch_line = [&](const std::string& line, CallSlots::Slot slot) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) return;
       if (vandrel::testing::json_nesting_depth(line, kMaxLineDepth) > kMaxLineDepth) {
         print_line(answer_line(nullptr, {.ok = false, .text = "vinvoke: a line may nest at most 512 levels"}));
@@ -127,27 +199,34 @@
         print_line(answer_line(id ? &*id : nullptr, {.ok = false, .text = "vinvoke: \"bytes\" must be true or false"}));
         return;
       }
-      auto reply = [id, &outstanding](vandrel::app::CommandReply answer) {
+      auto reply = [id, slot = std::move(slot), &outstanding](vandrel::app::CommandReply answer) mutable {
         print_answer(id ? &*id : nullptr, answer);
+        slot.reset();
         --outstanding;
       };
       ++outstanding;
       const std::string name = call["cmd"].get<std::string>();
       if (call.contains("bytes") && call["bytes"].get<bool>()) {
-        dispatcher.dispatch_bytes(name, reply);
+        dispatcher.dispatch_bytes(name, std::move(reply));
       } else {
-        dispatcher.dispatch(name, call.contains("args") ? call["args"].dump() : std::string("{}"), reply);
+        dispatcher.dispatch(name, call.contains("args") ? call["args"].dump() : std::string("{}"), std::move(reply));
       }
     };
 
-    if (parallel) {
+    if (options->parallel) {
       // Lines are read on a thread of their own and dispatched on the loop,
-      // which meanwhile prints every answer as it arrives.
+      // which meanwhile prints every answer as it arrives. The slot is taken
+      // before the line, so input past the limit is not queued here.
       bool input_ended = false;
-      std::thread reader([&loop, &dispatch_line, &input_ended] {
-        std::string line;
-        while (std::getline(std::cin, line))
-          loop->post([&dispatch_line, line = std::move(line)] { dispatch_line(line); });
+      std::thread reader([&loop, &dispatch_line, &input_ended, &slots] {
+        while (true) {
+          CallSlots::Slot slot = slots.take();
+          std::string line;
+          if (!std::getline(std::cin, line)) break;
+          loop->post([&dispatch_line, line = std::move(line), slot = std::move(slot)]() mutable {
+            dispatch_line(line, std::move(slot));
+          });
+        }
         loop->post([&input_ended] { input_ended = true; });
       });
       while (!input_ended || outstanding > 0) loop->run_pending(true);
@@ -155,7 +234,7 @@
     } else {
       std::string line;
       while (std::getline(std::cin, line)) {
-        dispatch_line(line);
+        dispatch_line(line, nullptr);
         while (outstanding > 0) loop->run_pending(true);
       }
     }
